Several checks in the host program's tests expect silence and exit status 0, and a host that never started gives the same result. Others cannot tell a host that waits for its port from one that has already quit by itself. These tests should show that the host was running, took the bytes sent and ended because of them or because the port closed. Framing and parsing also need wider coverage: a frame arriving in pieces, input cut inside the length, a length exactly at the limit, and near-miss messages that strict parsing must ignore. A failing broken-frame case should name itself.

The weakness is in what silence proves. `Read` returns "" both when nothing arrives within its limit and at the end of the output, so an empty string does not say whether the host is alive. `Wait` has a similar gap: when `posix_spawn` fails, `pid_` is -1, and `waitpid(-1, ...)` with no child also returns -1. The comparison with `pid_` then succeeds, and `Wait` returns 0 from an untouched status.

The unregistered-bar test shows the effect. Suppose the host binary cannot be spawned. Under the present lines `host.Write` fails, but its result is discarded, `host.Read()` returns "" because the pipe has no writer, and `host.Wait(std::chrono::seconds(5))` returns 0. Both expectations hold although no host ever ran. The broken-frames test has the same problem, since it also expects only status 0 and an empty read.

A host that starts and then quits with status 0 before reading anything is just as invisible there. In the test that opens a band, 300 ms of silence followed by `CloseInput` and status 0 is also what a host gives that quits right after answering. The test means to show that the host lives as long as its port, but nothing checks that it is still running before the port closes.

The remedy is one small helper, `ExpectWaitsForInput`, which combines both observations. It expects "" from a 300 ms `Read` and then -1 from a 50 ms `Wait`. The value -1 is what `Wait` returns for a child that is still running, and a host that was never started gives 0 there, so the helper fails for it. The `Wait` limit has to be above zero, because with a zero limit its loop may not run at all and it would return -1 for any host.

I considered asserting `host.Started()` in each test instead. It catches the failed spawn, but not the host that starts and quits early, and it says nothing about whether the host is still there after an answer. Changing `Wait` so that it reports a missing process differently would also be reasonable, but that header serves benchmarks too, and the tests can make the distinction with what it already offers.

The second half of the remedy is to check `Write` in these tests. A host with the right origin is expected to be reading, so a write should succeed completely. With the unregistered library the new order is: the host waits, the open is written successfully, no answer comes, the status is 0. That sequence ties the ending to the open, which is what the test is about. The write of 100000 brackets is larger than a usual pipe buffer, but it blocks until the host drains it and then returns the full count.

For the band information I put the helper before the unregistered request and after the registered answer. The first shows that the missing answer comes from a live host that received the question. The second shows that one question yields one answer and that the host stays until its input closes. The second relies on the host not quitting after a `bandInfo` message, which is probably the point of being able to ask before any open.

The list of ignored texts is thin on strict parsing. `ParseMessage` promises to refuse comments, trailing garbage, a missing or non-string "kind" and more than 64 levels of nesting. The only deep text today is a run of `[` that is never closed, so it is invalid JSON at any nesting limit. I want a well-formed object with 100 nested arrays beside it, which only the nesting limit can refuse.

The new bad texts all name the vertical bar, while the valid open at the end names the horizontal one. Take `{"kind":"open","bar":"vertical"} x`. It is not sent at present, so a parser that tolerated the trailing `x` would pass unnoticed. With it in the list, such a parser would open the vertical band and the first answer would carry `"layout":0`, while the test expects `"layout":1`. The comment that counts seven bad texts has to stop counting, and after the answer I also expect silence and a clean end, so a late reply to a bad text shows up.

Nothing here sends a frame in pieces either, although a pipe makes no promise to deliver one whole. The new test cuts the open after 2 bytes, inside the length, and again after 12 bytes, inside the text. After each piece the host must be silent and still running, and after the remainder it must give the normal horizontal answer. The present comment in the broken-frames test already says that the host rightly waits for missing bytes, so this expects nothing new of the program.

The broken-frames cases need two additions. One ends after 2 bytes, so the input stops before the length is complete. The other sends `\x00\x00\x00\x01`, which is 16777216 on a little-endian machine, exactly `kMaxIncomingFrame`. The existing neighbour `\x01\x00\x00\x01` is one more and is refused at once. Since only a length above the limit is refused, the exact limit must leave the host waiting, and it should end only when the port closes. The pair fixes the comparison from both sides.

In that loop the helper runs before the bytes are written, for every case, and again after the write for the cases in which the port closes. The first call shows that the host was idle and alive, so a refused length is what ends it. The second shows that an incomplete frame alone does not end it. The expectations of status 0 and an empty read at the end stay in place.

Failures should also say where they happened. The broken-frames cases carry only bytes and a flag, so a failure there does not name its case. I give each one a name and trace it. The helper's expectations lie outside the test body, so the band-opening loop needs a trace as well, and with that the `<< c.bar` suffixes in it become redundant.

The cost is time, since each call to the helper takes about 350 ms with a healthy host. The suite makes well under twenty such calls, so this adds a few seconds. A slow machine does not make the helper fail falsely, because a host that is late to start is still silent and still running. A longer pause would only make it likelier to catch a late second answer, and 300 ms is the limit the band-opening test already uses.

@@ -14,6 +14,13 @@
 
 using hosttest::Frame;
 using hosttest::HostProcess;
+
+// The host says nothing and still runs. Read alone cannot tell this, because it gives "" at the end
+// of the output too; Wait gives -1 only for a host that was started and has not ended.
+void ExpectWaitsForInput(HostProcess& host) {
+    EXPECT_EQ(host.Read(std::chrono::milliseconds(300)), "");
+    EXPECT_EQ(host.Wait(std::chrono::milliseconds(50)), -1);
+}
 
 // A caller with another origin gets no answer and exit status 2, where the other endings checked
 // in this suite give 0. The input is left open, so the host has to end by itself. The result of
@@ -36,7 +43,8 @@
     ASSERT_TRUE(hosttest::UnregisterBarLibrary());
     {
         HostProcess host{std::string(kExtensionOrigin)};
-        host.Write(Frame(R"({"kind":"bandInfo","bar":"horizontal"})"));
+        ExpectWaitsForInput(host);
+        ASSERT_TRUE(host.Write(Frame(R"({"kind":"bandInfo","bar":"horizontal"})")));
         // The short limit spares the test the default 60 seconds if the host stays open without
         // answering.
         EXPECT_EQ(host.Read(std::chrono::milliseconds(1000)), "");
@@ -45,7 +53,7 @@
     for (const Case& c : {Case{"horizontal", 0}, Case{"vertical", 32}}) {
         SCOPED_TRACE(c.bar);
         HostProcess host{std::string(kExtensionOrigin)};
-        host.Write(Frame(std::string(R"({"kind":"bandInfo","bar":")") + c.bar + "\"}"));
+        ASSERT_TRUE(host.Write(Frame(std::string(R"({"kind":"bandInfo","bar":")") + c.bar + "\"}")));
         Json::Value answer;
         // A missing answer reads as "", which is no JSON, so the test stops here instead of
         // comparing fields of an empty value.
@@ -54,6 +62,8 @@
         EXPECT_EQ(32, answer["minHeight"].asInt());
         EXPECT_EQ(c.minWidth, answer["minWidth"].asInt());
         EXPECT_EQ("テンゾ英和！翻訳バー", answer["title"].asString());
+        // One question, one answer; the host then stays for an open.
+        ExpectWaitsForInput(host);
         host.CloseInput();
         EXPECT_EQ(host.Wait(std::chrono::seconds(5)), 0);
     }
@@ -64,7 +74,9 @@
 TEST(PiloBrowserBarHost, AnUnregisteredBarDoesNotStart) {
     ASSERT_TRUE(hosttest::UnregisterBarLibrary());
     HostProcess host{std::string(kExtensionOrigin)};
-    host.Write(Frame(R"({"kind":"open","bar":"vertical"})"));
+    // Without this a host that never ran would pass: it is silent, and Wait gives 0 for it.
+    ExpectWaitsForInput(host);
+    ASSERT_TRUE(host.Write(Frame(R"({"kind":"open","bar":"vertical"})")));
     EXPECT_EQ(host.Read(), "");
     EXPECT_EQ(host.Wait(std::chrono::seconds(5)), 0);
 }
@@ -84,34 +96,60 @@
     };
     for (const auto& c : cases) {
         HostProcess host{std::string(kExtensionOrigin)};
+        SCOPED_TRACE(c.bar);
         const std::string open = std::string(R"({"kind":"open","window":7,"bar":")") + c.bar + "\"}";
         // One bar page, one band: the second open in the same write changes nothing.
-        host.Write(Frame(open) + Frame(open));
-        EXPECT_EQ(host.Read(), c.answer) << c.bar;
-        // Read gives "" when nothing comes in time, so 300 ms of silence counts as no second
-        // answer.
-        EXPECT_EQ(host.Read(std::chrono::milliseconds(300)), "") << c.bar;
+        ASSERT_TRUE(host.Write(Frame(open) + Frame(open)));
+        EXPECT_EQ(host.Read(), c.answer);
+        // No second answer, and the host runs on until the port closes.
+        ExpectWaitsForInput(host);
         host.CloseInput();
-        EXPECT_EQ(host.Wait(std::chrono::seconds(1)), 0) << c.bar;
+        EXPECT_EQ(host.Wait(std::chrono::seconds(1)), 0);
         // The host has exited, so this reads either leftover output or the end of the pipe; a late
         // second answer would show up here.
-        EXPECT_EQ(host.Read(), "") << c.bar;
+        EXPECT_EQ(host.Read(), "");
     }
 }
 
 // Each bad text has a correct length in front, so the host can skip it and still find the next
-// frame. The first answer read belongs to the valid open, which shows that none of the seven
-// before it was answered or used up the port's one open.
+// frame. The first answer read belongs to the valid open, which shows that none of the bad texts
+// before it was answered or used up the port's one open. The near misses ask for the vertical bar,
+// so serving one of them would give another layout than the valid open does.
 TEST(PiloBrowserBarHost, IgnoresWhatIsNoMessageAndServesTheNext) {
     ASSERT_TRUE(hosttest::RegisterBarLibrary());
     HostProcess host{std::string(kExtensionOrigin)};
     for (const std::string& bad : {std::string("not JSON"), std::string(R"(["open"])"), std::string(R"({"kind":"bogus"})"),
                                   std::string(R"({"kind":"open","bar":3})"), std::string(100000, '['),
                                   std::string("{\"kind\":\"open\",\"bar\":\"\xFF\"}"),
-                                  std::string(R"({"kind":"open","bar":"\ud800"})")}) {
-        host.Write(Frame(bad));
+                                  std::string(R"({"kind":"open","bar":"\ud800"})"),
+                                  // No kind, or one that is no string.
+                                  std::string(R"({"bar":"vertical"})"), std::string(R"({"kind":1,"bar":"vertical"})"),
+                                  // A comment, and something after the object.
+                                  std::string(R"(/* now */{"kind":"open","bar":"vertical"})"),
+                                  std::string(R"({"kind":"open","bar":"vertical"} x)"),
+                                  // Well-formed, but nested too deeply.
+                                  R"({"kind":"open","bar":"vertical","more":)" + std::string(100, '[') +
+                                      std::string(100, ']') + "}"}) {
+        ASSERT_TRUE(host.Write(Frame(bad)));
     }
-    host.Write(Frame(R"({"kind":"open","bar":"horizontal"})"));
+    ASSERT_TRUE(host.Write(Frame(R"({"kind":"open","bar":"horizontal"})")));
+    EXPECT_EQ(host.Read(), R"({"kind":"opened","layout":1,"sideBySide":1})");
+    ExpectWaitsForInput(host);
+    host.CloseInput();
+    EXPECT_EQ(host.Wait(std::chrono::seconds(5)), 0);
+}
+
+// A pipe may deliver a frame in parts. The host has to wait out a gap inside the length and one
+// inside the text, and then answer as if the frame had come whole.
+TEST(PiloBrowserBarHost, PutsAFrameTogetherFromItsPieces) {
+    ASSERT_TRUE(hosttest::RegisterBarLibrary());
+    HostProcess host{std::string(kExtensionOrigin)};
+    const std::string frame = Frame(R"({"kind":"open","bar":"horizontal"})");
+    for (const std::string& piece : {frame.substr(0, 2), frame.substr(2, 10)}) {
+        ASSERT_TRUE(host.Write(piece));
+        ExpectWaitsForInput(host);
+    }
+    ASSERT_TRUE(host.Write(frame.substr(12)));
     EXPECT_EQ(host.Read(), R"({"kind":"opened","layout":1,"sideBySide":1})");
 }
 
@@ -120,24 +158,33 @@
 TEST(PiloBrowserBarHost, EndsCleanlyOnBrokenFrames) {
     ASSERT_TRUE(hosttest::RegisterBarLibrary());
     struct Case {
+        const char* name;
         std::string bytes;
         bool portCloses;
     };
-    // The first case keeps 12 bytes: the four of the length, which promises 32, and only 8 of the
-    // text.
+    const std::string open = Frame(R"({"kind":"open","bar":"vertical"})");
     const Case cases[] = {
-        // The length runs past the end of the input.
-        {Frame(R"({"kind":"open","bar":"vertical"})").substr(0, 12), true},
+        // The input ends before the frame does. Twelve bytes are the four of the length, which
+        // promises 32, and only 8 of the text.
+        {"cut inside the length", open.substr(0, 2), true},
+        {"cut inside the text", open.substr(0, 12), true},
+        {"longest length allowed, no text", std::string("\x00\x00\x00\x01", 4), true},  // 16 MiB
         // Refused at once, while the port stays open.
-        {std::string("\xFF\xFF\xFF\xFF", 4), false},
-        {std::string("\x01\x00\x00\x01", 4), false},  // 16 MiB + 1
+        {"longest length of 32 bits", std::string("\xFF\xFF\xFF\xFF", 4), false},
+        {"one byte above the limit", std::string("\x01\x00\x00\x01", 4), false},  // 16 MiB + 1
     };
     for (const auto& c : cases) {
         HostProcess host{std::string(kExtensionOrigin)};
-        host.Write(c.bytes);
+        SCOPED_TRACE(c.name);
+        // The host runs until the bytes come, so they are what ends it.
+        ExpectWaitsForInput(host);
+        ASSERT_TRUE(host.Write(c.bytes));
         // A short frame shows only at the end of the input; until then the host rightly waits for
-        // the other 24 bytes.
-        if (c.portCloses) host.CloseInput();
+        // the missing bytes.
+        if (c.portCloses) {
+            ExpectWaitsForInput(host);
+            host.CloseInput();
+        }
         EXPECT_EQ(host.Wait(std::chrono::seconds(1)), 0);
         EXPECT_EQ(host.Read(), "");
     }
